The SDL input tests check only part of the translation. The middle mouse button is never pressed, the left one only in touch mode, and only four keys are pressed. All tests run at a single screen size. No test lands a finger in the frame another lifts, holds a finger and the mouse together, or drags and lifts a touch that SDL also reports as a mouse. A wrong mapping or a reused finger id there would go unnoticed. Please cover these cases, including other mouse buttons in touch mode, without weakening existing checks.

The translator turns SDL events into one input snapshot per frame, and game code depends on small conventions in that snapshot: button numbers, key codes, a bottom-left origin and small finger ids. These tests are where such conventions should be fixed. The present cases exercise each convention with only a few samples, so a mistake in an untested sample passes silently. I want to fill those gaps here and leave the translator as it is.

The mouse buttons are the simplest gap. The checks at the end of the mouse test only ask about button 1, which is SDL's right button. SDL numbers its buttons left 1, middle 2, right 3, while the engine uses 0 for primary, 1 for secondary and 2 for middle. Swapping middle and right is therefore an easy mistake, and subtracting one from the SDL number makes exactly that mistake: the right button would become 2 and the middle button 1.

For that reason the new button test uses a table of all three pairs and, after each press, asks about every engine button number. With the middle button, `GetMouseButtonDown` must answer false, false, true for 0, 1 and 2. Checking only the expected number would miss a press that also sets a second button. The same loop runs on release with `GetMouseButtonUp`. The test leaves `touchFromMouse` at its default of false, so it can also check that a pressed mouse button is no finger outside touch mode.

The screen size matters because finger positions are fractions of the window and mouse rows are flipped against its height. A translator that kept the size from its first event would still satisfy tests that always use 800 by 600. I put a finger down at (0.5, 0.25), which gives (400, 450), then shrink the screen to 400 by 300 and send a motion with the same fractions. The expected position is then (200, 225). A mouse motion to row 0 must give a y of 299 at that height, since the mouse flip takes off one pixel.

The key test needs more than a few samples, because each key is an independent entry in the mapping. I list all fourteen engine keys with their scancodes. A `static_assert` compares the table's length with `InputFrame::KeyCount`, so a key added to the enumeration later stops the test from compiling until somebody adds its scancode. That is better than a comment asking people to remember, and it is why `<iterator>` comes in for `std::size`.

For each key I check `SdlInput::KeyOf` directly and also send the press and the release through a frame. The direct check says which entry is wrong, while the frame shows that the event path uses the mapping. As with the buttons, I compare `GetKeyDown` for every key code, so that pressing Q must read as Q and nothing else. I also use F5 as a key that the engine has no code for: `KeyOf` must return an empty optional and the frame must hold no keys.

I leave alternative keys such as the right shift or the keypad enter out of the table. The translator could reasonably map them to the same codes as their main counterparts, and the header promises nothing either way. A test should not settle that question by accident. The existing repeat check does gain a companion, though: a repeated D is not a new press, but `GetKey` must still report it as held. Today that follows only indirectly from the horizontal axis cancelling to 0.

In the existing touch test, the second finger is checked for its id and phase and later for its delta, but not for its position. A delta can be right while the stored position is wrong, so I add both positions. The finger starts at (0.5, 0.5), which gives (400, 300) on this screen. After moving to a height fraction of 0.25 it is at (400, 450), which agrees with the delta of (0, 150) that is already expected.

Finger ids need a case in which one finger lands while another lifts. The ended touch stays in the list for that frame, so if the new touch took over its id at once, two touches in one snapshot would share it. The `SdlInput` header says that ids become free at the next frame, so this is a documented rule that I can rely on.

The example starts with three fingers holding ids 0, 1 and 2. The middle one lifts in the same frame in which a fourth lands, so the snapshot must hold four touches, with id 1 ended and id 3 just begun. One frame later another finger lands and must receive id 1, because that is the lowest free id even though 2 and 3 are in use. Taking the count of touches or the highest id plus one would give the wrong answer here.

With several touches in play, the index in the list is an unhelpful key, since it shifts as ended touches disappear. I therefore add a fixture helper, `TouchWithId`, which looks a touch up by its engine finger id. If the id is absent it records a failure and returns a default `Touch`. The failure matters because a default touch has the phase `Began`, so a missing touch could otherwise satisfy a check. The existing checks keep their indices, as the order of the list is part of what they verify.

Touch mode has two gaps of its own. The header says that the mouse is a finger while its left button is held, so pressing, dragging and releasing the right or the middle button must leave the touch count at 0. The mouse also has to coexist with a real finger. With a finger already holding id 0, a left press at (400, 299) must begin a second touch with id 1 at (400, 300). Moving the mouse by ten pixels must change only that touch, and releasing the button must end it while the finger stays down.

The last test covers a touch that SDL reports twice, but it stops after the press. In practice the marked mouse events probably continue through the drag and the release, so I follow the same finger to its end. I send the finger to (0.75, 0.5) together with a marked motion to (600, 300). The single touch must then be at (600, 300), which is the finger's own position, because mouse row 300 would flip to a y of 299. The one-pixel difference shows which event moved the touch. After the lift it must be `Ended`, and one frame later it must be gone.

All fractions in the new cases are exact in binary, such as 0.125, 0.25 and 0.75, so comparing positions with `EXPECT_EQ` is safe. I deliberately avoid several motions of one finger in a single frame and motions of unknown fingers, because the declared behaviour leaves room for interpretation there. The comment at the top of the file also needs to mention button numbers and the screen size, so that it still describes what the tests cover.

@@ -1,10 +1,12 @@
-// SDL events become the engine's input snapshot: y flipped to a bottom-left origin, wheel notches,
-// keys by position feeding the axes, touches with small finger ids, and the mouse as a finger in
-// touch mode.
+// SDL events become the engine's input snapshot: positions from a bottom-left origin that follow the
+// screen size, numbered mouse buttons, wheel notches, keys by position feeding the axes, touches
+// with small finger ids, and the mouse as a finger in touch mode.
 #include "engine/Input.hpp"
 #include "engine/Screen.hpp"
 #include "engine/platform/SdlInput.hpp"
 #include "support/EngineTest.hpp"
+
+#include <iterator>
 
 using namespace engine;
 using testing_support::EngineTest;
@@ -80,6 +82,14 @@
         for (const SDL_Event& e : events) input.Handle(e);
         Input::QueueFrame(input.frame());
         Input::BeginFrame();
+    }
+    // The current touch with this engine finger id. The index of a touch shifts when others end, so
+    // tests with several fingers look them up by id. A missing one fails the test.
+    static Touch TouchWithId(int fingerId) {
+        for (int i = 0; i < Input::touchCount(); ++i)
+            if (Input::GetTouch(i).fingerId == fingerId) return Input::GetTouch(i);
+        ADD_FAILURE() << "no touch with finger id " << fingerId;
+        return Touch{};
     }
     // Lives through all frames of a test, because fingers that stay down must be known again in
     // later frames.
@@ -104,6 +114,38 @@
     EXPECT_FALSE(Input::GetMouseButton(1));
 }
 
+TEST_F(SdlInputTest, EachMouseButtonHasItsOwnNumberAndIsNoFingerOutsideTouchMode) {
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    const Case cases[] = {{SDL_BUTTON_LEFT, 0}, {SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        Frame({Button(SDL_MOUSEBUTTONDOWN, c.sdlButton, 5, 5)});
+        // Asking for every number also catches a press that sets a second button.
+        for (int b = 0; b < InputFrame::MouseButtons; ++b)
+            EXPECT_EQ(Input::GetMouseButtonDown(b), b == c.button) << "button " << b;
+        EXPECT_EQ(Input::touchCount(), 0);
+        Frame({Button(SDL_MOUSEBUTTONUP, c.sdlButton, 5, 5)});
+        for (int b = 0; b < InputFrame::MouseButtons; ++b)
+            EXPECT_EQ(Input::GetMouseButtonUp(b), b == c.button) << "button " << b;
+    }
+}
+
+TEST_F(SdlInputTest, PositionsFollowTheScreenWhenItsSizeChanges) {
+    Frame({Finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(400, 450));
+    Screen::width = 400;
+    Screen::height = 300;
+    // The same fractions of the smaller window: 0.5 * 400 = 200 and (1 - 0.25) * 300 = 225.
+    Frame({Finger(SDL_FINGERMOTION, 8, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 225));
+    Frame({Motion(10, 0)});
+    EXPECT_EQ(Input::mousePosition(), glm::vec3(10, 299, 0));
+}
+
 TEST_F(SdlInputTest, EachWheelNotchIsATenthOfTheScrollAxis) {
     struct Case {
         std::initializer_list<SDL_Event> events;
@@ -131,12 +173,45 @@
     // D is still held from the frame before, so right and left give 1 - 1 = 0.
     Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_D, true), Key(SDL_KEYDOWN, SDL_SCANCODE_LEFT)});
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::D)) << "a repeat is not a new press";
+    EXPECT_TRUE(Input::GetKey(KeyCode::D)) << "but the key is still held";
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "left and right cancel";
     Frame(
         {Key(SDL_KEYUP, SDL_SCANCODE_D), Key(SDL_KEYUP, SDL_SCANCODE_UP), Key(SDL_KEYDOWN, SDL_SCANCODE_S)});
     // Left was never released, so with D gone the axis falls to -1 instead of 0.
     EXPECT_EQ(Input::GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(Input::GetAxis("Vertical"), -1.0f);
+}
+
+TEST_F(SdlInputTest, EachEngineKeyIsReadFromItsScancodeAndOtherKeysAreIgnored) {
+    struct Case {
+        SDL_Scancode code;
+        KeyCode key;
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_LEFT, KeyCode::LeftArrow}, {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
+        {SDL_SCANCODE_UP, KeyCode::UpArrow},     {SDL_SCANCODE_DOWN, KeyCode::DownArrow},
+        {SDL_SCANCODE_A, KeyCode::A},            {SDL_SCANCODE_D, KeyCode::D},
+        {SDL_SCANCODE_W, KeyCode::W},            {SDL_SCANCODE_S, KeyCode::S},
+        {SDL_SCANCODE_Q, KeyCode::Q},            {SDL_SCANCODE_E, KeyCode::E},
+        {SDL_SCANCODE_SPACE, KeyCode::Space},    {SDL_SCANCODE_RETURN, KeyCode::Return},
+        {SDL_SCANCODE_ESCAPE, KeyCode::Escape},  {SDL_SCANCODE_LSHIFT, KeyCode::LeftShift},
+    };
+    static_assert(std::size(cases) == static_cast<std::size_t>(InputFrame::KeyCount),
+                  "a new KeyCode needs its scancode here");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scancode " << c.code);
+        EXPECT_TRUE(SdlInput::KeyOf(c.code) == c.key);
+        Frame({Key(SDL_KEYDOWN, c.code)});
+        for (int k = 0; k < InputFrame::KeyCount; ++k)
+            EXPECT_EQ(Input::GetKeyDown(static_cast<KeyCode>(k)), k == static_cast<int>(c.key)) << "key " << k;
+        Frame({Key(SDL_KEYUP, c.code)});
+        EXPECT_TRUE(Input::GetKeyUp(c.key));
+        EXPECT_FALSE(Input::GetKey(c.key));
+    }
+    // F5 has no KeyCode, so pressing it leaves every key of the engine up.
+    EXPECT_FALSE(SdlInput::KeyOf(SDL_SCANCODE_F5).has_value());
+    Frame({Key(SDL_KEYDOWN, SDL_SCANCODE_F5)});
+    EXPECT_EQ(Input::current().keysHeld, InputFrame{}.keysHeld);
 }
 
 TEST_F(SdlInputTest, TouchesTakeTheLowestFreeFingerIdAndKeepItUntilTheyEnd) {
@@ -148,6 +223,7 @@
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(200, 600));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(400, 300));
 
     // The height goes from 300 to 450, hence the delta of 150. The lifted finger stays in the list
     // for this one frame, so its end can be seen.
@@ -156,6 +232,7 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
     EXPECT_EQ(Input::GetTouch(1).deltaPosition, glm::vec2(0, 150));
+    EXPECT_EQ(Input::GetTouch(1).position, glm::vec2(400, 450));
 
     Frame({Finger(SDL_FINGERDOWN, 5, 0.1f, 0.1f)});
     ASSERT_EQ(Input::touchCount(), 2);
@@ -164,6 +241,24 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0) << "the ended finger's id is free again";
+}
+
+TEST_F(SdlInputTest, AFingerLandingAsAnotherLiftsTakesADifferentId) {
+    Frame({Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f), Finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f),
+           Finger(SDL_FINGERDOWN, 12, 0.75f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 3);
+    // Finger 11 has id 1 and is still in the list while it ends, so finger 13 cannot have it yet.
+    Frame({Finger(SDL_FINGERUP, 11, 0.5f, 0.5f), Finger(SDL_FINGERDOWN, 13, 0.5f, 0.25f)});
+    ASSERT_EQ(Input::touchCount(), 4);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(TouchWithId(3).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchWithId(3).position, glm::vec2(400, 450));
+    // One frame later id 1 is free, a gap below the ids 2 and 3 that are still in use.
+    Frame({Finger(SDL_FINGERDOWN, 14, 0.125f, 0.5f)});
+    ASSERT_EQ(Input::touchCount(), 4);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchWithId(1).position, glm::vec2(100, 300));
+    EXPECT_EQ(TouchWithId(3).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameIsSeenBeginningAndEndsInTheNextFrame) {
@@ -217,6 +312,36 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(SdlInputTest, InTouchModeTheOtherMouseButtonsAreNotFingers) {
+    input.touchFromMouse = true;
+    const Uint8 others[] = {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (Uint8 button : others) {
+        Frame({Button(SDL_MOUSEBUTTONDOWN, button, 100, 100)});
+        EXPECT_EQ(Input::touchCount(), 0) << "pressing";
+        Frame({Motion(130, 90)});
+        EXPECT_EQ(Input::touchCount(), 0) << "dragging";
+        Frame({Button(SDL_MOUSEBUTTONUP, button, 130, 90)});
+        EXPECT_EQ(Input::touchCount(), 0) << "releasing";
+    }
+}
+
+TEST_F(SdlInputTest, InTouchModeTheMouseIsAFingerBesideARealOne) {
+    input.touchFromMouse = true;
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.25f, 0.5f)});
+    Frame({Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 299)});
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(TouchWithId(0).position, glm::vec2(200, 300));
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Began);
+    EXPECT_EQ(TouchWithId(1).position, glm::vec2(400, 300));
+    Frame({Motion(410, 299)});
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchWithId(1).deltaPosition, glm::vec2(10, 0));
+    Frame({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 410, 299)});
+    EXPECT_EQ(TouchWithId(0).phase, TouchPhase::Stationary) << "the real finger is still down";
+    EXPECT_EQ(TouchWithId(1).phase, TouchPhase::Ended);
+}
+
 TEST_F(SdlInputTest, InTouchModeMouseEventsMadeFromRealTouchesAreNotASecondFinger) {
     input.touchFromMouse = true;
     // SDL can report one touch twice, as a finger and as a mouse event marked SDL_TOUCH_MOUSEID.
@@ -224,4 +349,14 @@
     Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f),
            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 400, 300, SDL_TOUCH_MOUSEID)});
     EXPECT_EQ(Input::touchCount(), 1);
-}
+    // Mouse row 300 would give 299, so a height of 300 shows that the finger itself sets the position.
+    Frame({Finger(SDL_FINGERMOTION, 3, 0.75f, 0.5f), Motion(600, 300, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(600, 300));
+    Frame({Finger(SDL_FINGERUP, 3, 0.75f, 0.5f),
+           Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 600, 300, SDL_TOUCH_MOUSEID)});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(Input::touchCount(), 0);
+}
